When a VP-II S read stops early, the error gives only the reason. Events that already arrived are in the read's file, but the operator is not told that, nor how far the log got, and the next read into that file deletes it.

If at least one event was saved, the timeout, write and closing errors should also give the number of events, the date and time of the last one, and the file. With no saved events, these errors keep today's wording. Count an event only once its data has been handed to the system; if that fails, report the existing write error.

ReadVp appends each event to FileName as it arrives and only then calls NextProcess to let the library go on. So when the read fails halfway, the earlier events are already in the file. The three failures that can follow an event are the expired deadline, the failed write and the library that does not finish closing. Each of them passes ctx.Fail a bare reason and says nothing about those events.

That matters because a failed read can still have produced useful data. At the start of ReadVp an existing FileName is removed, so a second read into the same name discards what the first one collected. The closing failure is the most misleading case. It comes after message 11085, the end of the data, so the whole log has arrived, yet the operator reads only that the library did not finish closing.

I keep a small KeptEvents record in ReadVp with a count and the last line written, and a helper, KeptEventsText, turns it into a suffix for the message. Counting the lines of the file after a failure would be the other way, and CountFileLines exists for that, but it throws when the file cannot be opened. With no events the file is never created, and after a write error it may be unreadable, so that route needs error handling inside an error path. A counter has neither problem and also gives me the last event directly.

For the position in the log I take the first two fields of the last line, date and time, exactly as they stand in the file. The line format is yyyymmdd;hhmmss;ID;00, so section with the range 0 to 1 gives both fields. Leaving them unformatted means the operator can search the file for the same text. Cutting by fields is also safer than cutting by character positions, because an odd byte from the terminal could make a field longer than two digits.

Take a read with statusWaitMs at 60000 that saves two events, the last one 20240305;083031;00000000000042;00, and then hears nothing more. Today the error is: The VP-II S terminal did not finish within 60 s. With the change the same text is followed by: ; 2 saved up to 20240305;083031 in "X", where X is the value of FileName. If the terminal sends no event at all, the count is 0, the suffix is empty and the error is the same text as today.

The count has to be honest, and the present write check is not quite enough for that. QFile buffers its output, so write can return a good result while the real failure appears only when the file closes, and the destructor gives nobody that answer. I therefore add flush to the same condition. On a full disk, the read now stops with the existing Cannot write error, where today it would ask the library for the next event. The counter goes up only after this check, so the failing event is not included. A flush hands the data to the system and does not force it onto the disk, which is enough for this message.

File names need some care, since a percent sign in a path could be taken for a placeholder. The suffix puts its three values in through one arg call, and it is joined to the reason after the reason's own arg has run, so neither text is scanned again. The return value stays false in all three failures, and the success path leaves ctx.error alone. Whether the caller keeps the file after a failed read still has to be checked, because the message is of little use if the file is cleaned up straight away.

A test with a scripted library should send two events followed by silence under a short statusWaitMs, and expect the count, the last date and time, and the file name in the error. A second test should send nothing and expect the plain timeout text. A third should send one event and 11085 while GetExitCode never becomes 1, and expect the closing error to report one saved event. A file name containing %1 is worth adding to one of them.

@@ -33,6 +33,24 @@
     if (f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f;
+}
+
+// The events ReadVp has put in its file so far, for the messages of a read that stops early.
+struct KeptEvents {
+    int count = 0;
+    QString lastLine; // as VpEventLine made it
+};
+
+// The end of such a message; empty when nothing was saved, so the message then stays as it is. The
+// date and time are shown as they stand in the file, so the operator can search for them. The
+// texts go in through one arg() call, so a percent sign in the file name is not taken for a
+// placeholder.
+QString KeptEventsText(const KeptEvents& kept, const QString& fileName)
+{
+    if (kept.count == 0)
+        return QString();
+    return QStringLiteral("; %1 saved up to %2 in \"%3\"")
+        .arg(QString::number(kept.count), kept.lastLine.section(QLatin1Char(';'), 0, 1), fileName);
 }
 
 // Reads past the end as 0, so a short reply from a library looks like one padded with zeros. The
@@ -223,6 +241,9 @@
     // no events the file is never created, and the read still succeeds.
     if (QFile::exists(FileName) && !QFile::remove(FileName))
         return ctx.Fail(QStringLiteral("Cannot delete the old file \"%1\"").arg(FileName));
+    // The next read into the same file deletes these events, so a failure after the first of them
+    // has to tell the operator that they are there.
+    KeptEvents kept;
     if (dll->OpenComPort(FolderWithoutSeparator(), ctx.settings.ComPort, 1600, 0) != 3)
         return ctx.Fail(QStringLiteral("The VP-II S port did not open"));
     // The run goes on until the library says it has sent everything.
@@ -233,7 +254,8 @@
         // larger statusWaitMs.
         if (deadline.hasExpired()) {
             dll->CloseComPort();
-            return ctx.Fail(QStringLiteral("The VP-II S terminal did not finish within %1 s").arg(ctx.statusWaitMs / 1000));
+            return ctx.Fail(QStringLiteral("The VP-II S terminal did not finish within %1 s").arg(ctx.statusWaitMs / 1000)
+                            + KeptEventsText(kept, FileName));
         }
         // Waits at most 200 ms at a time, and less near the end, so the limit is checked often.
         const int message = dll->NextMessage(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
@@ -242,10 +264,15 @@
             // on, so a later failure cannot lose it.
             const QString line = VpEventLine(dll->GetEventData(), QTime::currentTime().second() % 2);
             QFile f(FileName);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line.toUtf8() + "\r\n") < 0) {
+            // The write is buffered, so a full disk may show only in the flush; without it the
+            // event would be counted although it is not in the file.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line.toUtf8() + "\r\n") < 0
+                || !f.flush()) {
                 dll->CloseComPort();
-                return ctx.Fail(QStringLiteral("Cannot write \"%1\"").arg(FileName));
-            }
+                return ctx.Fail(QStringLiteral("Cannot write \"%1\"").arg(FileName) + KeptEventsText(kept, FileName));
+            }
+            ++kept.count;
+            kept.lastLine = line;
             dll->NextProcess();
         } else if (message >= 11108 && message <= 11114) {
             dll->NextProcess();
@@ -258,7 +285,8 @@
             QDeadlineTimer closing(ctx.statusWaitMs);
             while (dll->GetExitCode() != 1) {
                 if (closing.hasExpired())
-                    return ctx.Fail(QStringLiteral("The VP-II S library did not finish closing"));
+                    return ctx.Fail(QStringLiteral("The VP-II S library did not finish closing")
+                                    + KeptEventsText(kept, FileName));
                 QThread::msleep(10);
             }
             ended = true;
